When a fighter is hit, its health bar jumps straight to the new share, so nothing on the bar shows how much that blow took. In a crowded fight a scratch and a blow that removes half the health look alike unless the player was already watching the bar. While the fighter lives, the bar should briefly keep the health just lost visible beside the fill and then let it run out. It must read clearly in both palettes, be quicker under reduced motion, and not appear when the maximum rises or a pooled fighter starts a new life.

The bar is redrawn from the current share alone. In `Update` the fill's offset and visibility follow from `share`, and `HealthShare` is simply `Health / MaxHealth` clamped to 0 to 1. Neither holds anything from the previous frame, so the moment a blow lands the old length is gone. The player sees a shorter bar but not the size of the step.

Take a fighter with `MaxHealth` 200 whose health falls from 200 to 120. The share goes from 1.0 to 0.6. With `BAR_WIDTH` 0.56 the fill becomes 0.336 wide at offset -0.112, and its right end sits at 0.056. The remaining 0.224 of the bar is empty at once, exactly as it would be if the health had been missing for a minute.

I want that 0.224 to stay visible for a moment in a pale colour. For the same blow, the trail is 0.224 wide at offset 0.168, so it starts at 0.056, right where the fill ends. It holds for 0.3 seconds and then shrinks at a rate that would cross a full bar in 1.25 seconds, which is 0.8 of the bar per second. The 0.4 gap therefore closes in about half a second. Halfway through the shrink the trail ends at share 0.8, with width 0.112 and offset 0.112, and its left edge is still at 0.056.

This needs memory between frames, and `CharacterVisuals` has no member for it. I could read last frame's share back from the fill's size, but that says nothing about a running hold, and a pooled fighter would inherit the size from its former life. A small component private to this source file is cleaner. `HealthTrail` sits on the fill's object, holds the state and is found there with `GetComponent`. The class is final, so that lookup compares class numbers over the few components of one object. It declares no `Update` of its own, so the engine does not walk it; `CharacterVisuals::Update` drives it.

The main design choice is what to remember. A share is the obvious candidate, but a share also falls when `MaxHealth` grows and `Health` does not. At 150 of 200 the share is 0.75; if the maximum becomes 300, the share is 0.5, and a trail kept as a share would show a quarter of the bar as lost although nobody struck. So I keep the trail's end as an amount of health and divide it by the current maximum when drawing. In that example the remembered amount and the health are both 150, and no trail appears. A trail that is already open also rescales together with the fill.

Comparing `LastHitTime` with the clock is another way to notice a loss. It tells when a blow landed but not how much it took, and I would have to check whether every source of damage sets it. Comparing the health itself covers any loss, whatever caused it, so I use that.

The hold needs care with repeated losses. If each loss restarted it, a fighter losing a little health every frame, as poison may cause, would never see its trail drain, and the pale part would grow until the damage stopped. So the hold starts only when a closed trail opens. Later blows join the same trail, and once the hold has run out the trail drains even while more damage arrives. With a steady loss of 0.1 of the bar per second, the gap reaches about 0.03 during the hold, and the faster drain then closes it within a few frames.

Very small gaps are not worth drawing. A gap of 0.01 of the bar or less is tracked but stays hidden, which keeps slivers of a few thousandths of a world unit from flickering beside the fill. The comparison is strict, so the trail shows only when the gap is above 0.01.

Healing needs no special path. If health climbs but stays below the remembered amount, the trail's left edge moves right with the fill, and the visible part shrinks from that side too. When health reaches or passes the remembered amount, the trail closes and its end follows the health again, so the next loss is measured from the healed level.

A new life is recognised by `CharacterId`, which is new at every initialization. When the id differs, the trail's end is set to the present health and the trail is closed. A fighter that comes back from the pool with less than full health therefore starts without a false trail. A killing blow shows no trail, because `Update` switches the bar's object off and returns once the owner is dead. I leave that as it is, since the bar of a dead fighter has nothing left to tell.

For the drawing, I make a separate sprite only when there is a first gap to show, so a fighter that is never hurt gets no extra sprite. It hangs under the fill's transform and therefore shares the fill's position, and it takes the fill's sorting order. It covers only the stretch between the present share and the trail's end, so the two sprites meet without overlapping and their mutual draw order does not matter. Switching off the bar's object hides it together with the rest of the bar.

The colour depends on the palette. A warm pale yellow stands out from the ordinary green and red bars, but it sits too close to the orange that `SAFE_ENEMY_BAR` uses. Under the colour-blind-safe palette I therefore use a near-white, which differs from both blue and orange in lightness. The colour is set on each frame that the trail is drawn, so a palette switch takes effect immediately. `BarColor` and `RingColor` keep their results, which matters because the HUD test compares ring colours with `RingColor`.

Reduced motion already has a rule for such effects: `DisplayOptions::EffectSeconds` shortens a duration to 0.4 of its length. I pass both the hold and the full-bar time through it, which gives 0.12 seconds of hold and 0.5 seconds for a full bar. The 0.4 gap from the example then closes in about 0.2 seconds. Dropping the trail altogether would take the information away from exactly those players, so a shorter one is the better answer.

The division in `HealthShare` is now needed for the trail's end as well, so I move it with its zero-maximum guard into `ShareOf` and let `HealthShare` call that. Its results do not change, and neither does the value of 1 before initialization. A test should cut a fighter from 200 to 120 and check that the trail's left edge meets the fill's right end, that the trail stands still during the hold and that it is hidden after the drain. It should also raise `MaxHealth` alone, heal past the trail's end, reinitialize a hurt fighter with lower health, and repeat the first case under reduced motion. The fill's size and offset should be the same as today in all of them.

@@ -2,12 +2,15 @@
  * Redraws a fighter's side ring, health bar, hit flash, knockback lean and status markers each
  * frame from the state its Owner holds. Update drives it all: ring and palette first, then flash
  * and tilt, and last the bar with its markers, only while the owner is initialized and alive. Hits
- * are noticed by comparing the owner's LastHitTime with the clock.
+ * are noticed by comparing the owner's LastHitTime with the clock. Beside the fill the bar shows a
+ * pale trail over the health just lost; what it remembers between frames is kept in a HealthTrail
+ * on the fill's object.
  */
 #include "combat/CharacterVisuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "combat/Character.h"
 #include "combat/MovableCharacter.h"
@@ -23,6 +26,8 @@
 constexpr Color ENEMY_RING = Color::Rgb8(60, 15, 15, 200);
 constexpr Color HOME_BAR = Color::Rgb8(90, 220, 90);
 constexpr Color ENEMY_BAR = Color::Rgb8(230, 70, 60);
+// The health just lost, on either side's bar.
+constexpr Color BAR_TRAIL = Color::Rgb8(255, 232, 160);
 constexpr Color STUN_SPARK = Color::Rgb8(255, 236, 90);
 constexpr Color POISON_DROP = Color::Rgb8(110, 230, 80);
 // One full turn of the sparks takes 1.5 seconds.
@@ -33,10 +38,67 @@
 constexpr Color SAFE_ENEMY_RING = Color::Rgb8(230, 159, 0, 235);
 constexpr Color SAFE_HOME_BAR = Color::Rgb8(0, 114, 178);
 constexpr Color SAFE_ENEMY_BAR = Color::Rgb8(230, 159, 0);
+// Near white, as a pale yellow would sit too close to the orange bar.
+constexpr Color SAFE_BAR_TRAIL = Color::Rgb8(240, 240, 240);
 constexpr float SAFE_ENEMY_RING_SWEEP = 270.0f;
 constexpr float HIT_FLASH_SECONDS = 0.12f;
 // The knockback kicks in over a few hundredths of a second, then eases back to upright.
 constexpr float KNOCKBACK_RISE_SECONDS = 0.04f;
+// The trail stands still for a moment, then drains at a speed that would cross a full bar in
+// TRAIL_FULL_BAR_SECONDS. Reduced motion shortens both.
+constexpr float TRAIL_HOLD_SECONDS = 0.3f;
+constexpr float TRAIL_FULL_BAR_SECONDS = 1.25f;
+// A gap of this share of the bar or less is not drawn.
+constexpr float TRAIL_MIN_SHARE = 0.01f;
+
+// The part of `maximum` that `amount` makes up, 0 to 1.
+float ShareOf(const BigAmount& amount, const BigAmount& maximum) {
+    // Guards the division below: a maximum of zero or less shows as an empty bar.
+    if (maximum <= BigAmount()) return 0.0f;
+    return std::clamp(static_cast<float>((amount / maximum).ToDouble()), 0.0f, 1.0f);
+}
+
+// Remembers where the health bar's trail ends. The end is an amount of health, not a share, so a
+// change of the maximum alone never looks like a loss.
+class HealthTrail final : public Component {
+public:
+    /// Made at the first gap worth drawing.
+    SpriteRenderer* Sprite = nullptr;
+
+    /// The health the trail still reaches up to; the owner's health while there is no trail.
+    const BigAmount& End() const { return _end; }
+
+    /// Moves the end towards the owner's present health by one frame.
+    void Follow(const Character& owner, float deltaTime) {
+        // A new life starts without a trail, and healing past the end closes it.
+        if (owner.CharacterId != _life || owner.Health >= _end) {
+            _life = owner.CharacterId;
+            _end = owner.Health;
+            _open = false;
+            return;
+        }
+        // Only the loss that opens the trail starts the hold. Were it restarted by every loss, a
+        // steady drain such as poison would keep the trail from ever closing.
+        if (!_open) {
+            _open = true;
+            _hold = DisplayOptions::EffectSeconds(TRAIL_HOLD_SECONDS);
+            return;
+        }
+        if (_hold > 0.0f) {
+            _hold -= deltaTime;
+            return;
+        }
+        const float step = deltaTime / DisplayOptions::EffectSeconds(TRAIL_FULL_BAR_SECONDS);
+        _end = BigAmount::Max(owner.Health, _end - owner.MaxHealth * BigAmount(step));
+        _open = _end > owner.Health;
+    }
+
+private:
+    std::int64_t _life = -1;  // CharacterId the end belongs to
+    BigAmount _end;
+    float _hold = 0.0f;  // seconds left before the trail drains
+    bool _open = false;
+};
 }  // namespace
 
 // Works out this frame's lean from the time since the last hit. A dead owner, reduced motion or an
@@ -148,10 +210,38 @@
 
 float CharacterVisuals::HealthShare() const {
     if (!Owner || !Owner->IsInitialized()) return 1.0f;
-    // Guards the division below: a maximum of zero or less shows as an empty bar.
-    if (Owner->MaxHealth <= BigAmount()) return 0.0f;
-    return std::clamp(static_cast<float>((Owner->Health / Owner->MaxHealth).ToDouble()), 0.0f, 1.0f);
-}
+    return ShareOf(Owner->Health, Owner->MaxHealth);
+}
+
+namespace {
+Color TrailColor() { return DisplayOptions::ColorBlindSafe ? SAFE_BAR_TRAIL : BAR_TRAIL; }
+
+// Draws the health just lost as a strip from the fill's right end, at `share`, to the trail's end.
+void UpdateTrail(SpriteRenderer& fill, const Character& owner, float share) {
+    auto* trail = fill.GetGameObject()->GetComponent<HealthTrail>();
+    if (!trail) trail = fill.GetGameObject()->AddComponent<HealthTrail>();
+    trail->Follow(owner, Time::DeltaTime());
+    const float end = ShareOf(trail->End(), owner.MaxHealth);
+    const bool visible = end - share > TRAIL_MIN_SHARE;
+    if (!trail->Sprite) {
+        if (!visible) return;
+        // Under the fill's object, so both are measured from the same centre. They never overlap,
+        // so the trail can share the fill's order.
+        auto* object = GameObject::Create("HealthTrail", &fill.GetTransform());
+        object->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+        trail->Sprite = object->AddComponent<SpriteRenderer>();
+        trail->Sprite->Shape = SpriteShape::Box;
+        trail->Sprite->SortingOrder = fill.SortingOrder;
+    }
+    trail->Sprite->Visible = visible;
+    if (!visible) return;
+    trail->Sprite->FillColor = TrailColor();
+    trail->Sprite->Size = {CharacterVisuals::BAR_WIDTH * (end - share), CharacterVisuals::BAR_HEIGHT};
+    // The strip's middle, measured from the bar's: from share 0.6 to 1 it is 0.224 wide at 0.168,
+    // so it begins at 0.056, where the fill ends.
+    trail->Sprite->Offset = {CharacterVisuals::BAR_WIDTH * ((share + end) * 0.5f - 0.5f), 0.0f};
+}
+}  // namespace
 
 void CharacterVisuals::Update() {
     if (!Owner) return;
@@ -173,7 +263,8 @@
     UpdateTilt();
     if (!HealthBar) return;
     const bool show = Owner->IsInitialized() && !Owner->IsDead;
-    // Switching off the bar's object hides the status markers too, as they are its children.
+    // Switching off the bar's object hides the status markers and the trail too, as they are
+    // below it in the hierarchy.
     if (HealthBar->GetGameObject()->ActiveSelf() != show) HealthBar->GetGameObject()->SetActive(show);
     if (!show) return;
     // World rotation and position are set again each frame because the bar's parent turns.
@@ -187,6 +278,7 @@
         // and the offset -0.14, so the edge stays at -0.28.
         HealthBarFill->Offset = {-(BAR_WIDTH - BAR_WIDTH * share) * 0.5f, 0.0f};
         HealthBarFill->Visible = share > 0.0f;
+        UpdateTrail(*HealthBarFill, *Owner, share);
     }
     UpdateStatus();
 }
